The envelope print test repeats its checks on the printed PDF instead of stating them once. The page size pattern for an A4 sheet is written out three times with only the digits swapped. Finding a word, checking that it exists and comparing its place is spelled out separately for the sender lines, the "To:" line and the company line. When the page size is wrong, the failure does not show what was reported. I want each expectation to read as one short statement, with the same values and tolerances, and page size failures that show the reported text.

The print test prints a portrait envelope and then two landscape ones, and two of its kinds of check on the resulting PDFs are repeated. It looks up words and compares their positions, and it runs pdfinfo on the job file and matches the page size against a regular expression. Both kinds of check are written out in full wherever they are needed, so what a line expects is buried under how it finds out.

The page size check is the worst case. The expression appears once with 59 before 84 and twice with 84 before 59, and the rest of the text is identical. The meaning of those digits is explained only beside the portrait check. Someone reading the landscape lines has to work out for themselves that this is the same A4 sheet turned. A slip in one copy of the escaping would also be hard to spot.

The position check has a similar shape in three places: call FindPdfWord, assert that the pointer is not null, then compare with a tolerance of 1.0. The sender lines do it in a loop over two parallel arrays, where a reader must pair 8 with "One", 13 with "Two" and 18 with "Three" by index. The "To:" and "Acme" checks do it by hand and compare left as well as top.

I put both checks into the fixture class, next to pdfInfo. expectA4Page takes the job number and a Qt::Orientation, because the job and the orientation are the only things that differ between the three page size checks. I considered passing the two digit pairs as arguments, but a call with "84" and "59" would be nearly as cryptic as the pattern itself. Qt::Vertical and Qt::Horizontal say what the test means, and Qt already provides them.

expectWordAt takes the words, the text, the top and an optional left. The left has to be optional because the sender check looks for the last word of each line, and the test states no left position for those words. Giving it one would mean inventing an expectation. With top first and left last, a sender line simply leaves out the final argument. Two separate functions would repeat the lookup and the null check, which is the repetition I want to remove. I include the standard optional header directly for this.

The function is a template on the container of words. The test holds the result of ReadPdfWords in an auto variable, so it never names the container type, and I prefer not to fix that type here just for a parameter. The alternative is to pass a job number and read the PDF inside the function, but that would parse the same file again for every word. Passing the words already read keeps it at one read per checked job, as now.

For the portrait job, the present pattern is "Page size:", whitespace, 59 and a digit, an optional fraction, " x ", then 84 and a digit. With Qt::Vertical the new function fills 59 and 84 into the same template and gets exactly that expression, so a report of 595 x 842 matches before and after. With Qt::Horizontal it fills in 84 and 59, so 842 x 595 matches and 595 x 842 does not, again as before. The fraction stays allowed after the width, and whatever follows the height's third digit is still ignored.

For positions, take the company word on the landscape sheet. It is expected at left 60 and top 30. A word found at 60.4 and 30.2 passes both comparisons under the present lines and under the new ones, and a word found at 62 and 30 fails the left comparison in both. For "Two" only the top is compared, so 13.5 passes and 15 fails, whatever its left is.

One difference shows up on failure. Today a missing word makes ASSERT_NE leave the test body. Inside a helper, ASSERT_NE leaves only the helper, so the test is still marked as failed but goes on to its next check. That is safe, because the pointer is no longer held in the test body and nothing there can dereference null. It also means one missing sender line does not hide the state of the others. The assertions on printActionExecute stay in the test body and still stop it when nothing was printed.

Failure messages need some care, because the reported line number now lies in the helper. Every position check therefore prints the word it looked for, which tells the calls apart, and the page size check prints what pdfinfo returned. An empty text there points to the tool not running rather than to a wrong sheet. These are changes to test code alone, so no new case is needed. What must hold is that all the existing expectations are still made with their present values.

@@ -17,13 +17,15 @@
 #include <QRadioButton>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Tests the envelope window against the scratch database of the RegisterTest fixture. Each test
 // builds a fresh TEnvelopeForm through open, which fills in fixed address fields, sets the contact
 // and loads the layout list. Static helpers add and commit a customer, list the names of the
-// stored layouts, and run the pdfinfo tool on a printed job. The tests print through the fixture's
+// stored layouts, and run the pdfinfo tool on a printed job. Two more check a printed job: where a
+// word stands, and which way round its A4 page is. The tests print through the fixture's
 // printer and read word positions from the PDF. They also save and reload a layout on a contact,
 // check the guards on deleting layouts, and check that bad pictures and numbers leave the stored
 // settings unchanged.
@@ -81,6 +83,30 @@
         p.start("pdfinfo", {file});
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // Checks that a printed job has an A4 page, upright (Qt::Vertical) or turned (Qt::Horizontal).
+    // A4 is 210 by 297 millimetres, which pdfinfo reports as about 595 by 842 points; the pattern
+    // allows a fractional part. A failure shows what pdfinfo said.
+    void expectA4Page(int job, Qt::Orientation orientation)
+    {
+        const QString shortSide("59"), longSide("84");  // the leading digits, in points
+        const bool upright = orientation == Qt::Vertical;
+        const QString pattern = QString("Page size:\\s+%1\\d(\\.\\d+)? x %2\\d")
+                                    .arg(upright ? shortSide : longSide, upright ? longSide : shortSide);
+        const QString info = pdfInfo(printer->JobFile(job));
+        EXPECT_TRUE(info.contains(QRegularExpression(pattern))) << info.toStdString();
+    }
+    // Checks that `text` is among the words of a page and stands at `top`, and at `left` when that
+    // is given, to within 1. A missing word fails the test but does not end it.
+    template <class Words>
+    static void expectWordAt(const Words& words, const char* text, double top, std::optional<double> left = {})
+    {
+        const PdfWord* word = FindPdfWord(words, text);
+        ASSERT_NE(word, nullptr) << text;
+        EXPECT_NEAR(word->top, top, 1.0) << text;
+        if (left) {
+            EXPECT_NEAR(word->left, *left, 1.0) << text;
+        }
     }
     std::unique_ptr<TEnvelopeForm> form;
 };
@@ -111,35 +137,23 @@
     ASSERT_EQ(printer->JobsWritten(), 1);
     const auto words = ReadPdfWords(printer->JobFile(1));
     // The sender lines sit 5 apart, starting at the stored titleTop of 8.
-    const double tops[] = {8, 13, 18};
-    const char* lines[] = {"One", "Two", "Three"};
-    for (int i = 0; i < 3; ++i) {
-        const PdfWord* word = FindPdfWord(words, lines[i]);
-        ASSERT_NE(word, nullptr) << lines[i];
-        EXPECT_NEAR(word->top, tops[i], 1.0) << lines[i];
-    }
-    const PdfWord* to = FindPdfWord(words, "To:");
-    ASSERT_NE(to, nullptr);
-    EXPECT_NEAR(to->left, 60, 1.0);
-    EXPECT_NEAR(to->top, 60, 1.0);
+    expectWordAt(words, "One", 8);
+    expectWordAt(words, "Two", 13);
+    expectWordAt(words, "Three", 18);
+    expectWordAt(words, "To:", 60, 60);
     EXPECT_TRUE(PdfPageText(words).contains("To: Mary Chan")) << PdfPageText(words).toStdString();
     EXPECT_LT(longestDarkRow(1), 0.5);  // no header or footer rule on the envelope
-    // 210 by 297 is A4 in millimetres, which pdfinfo reports as about 595 by 842 points; the
-    // pattern allows a fractional part.
-    EXPECT_TRUE(pdfInfo(printer->JobFile(1)).contains(QRegularExpression("Page size:\\s+59\\d(\\.\\d+)? x 84\\d")));
+    expectA4Page(1, Qt::Vertical);
 
     // landscape: a landscape sheet, the same places
     w.horizontalOrient->setChecked(true);
     // In landscape the reported page size swaps, while the items keep their places on the sheet.
     ASSERT_TRUE(w.printActionExecute());
-    EXPECT_TRUE(pdfInfo(printer->JobFile(2)).contains(QRegularExpression("Page size:\\s+84\\d(\\.\\d+)? x 59\\d")));
+    expectA4Page(2, Qt::Horizontal);
     const auto turned = ReadPdfWords(printer->JobFile(2));
-    const PdfWord* company = FindPdfWord(turned, "Acme");
-    ASSERT_NE(company, nullptr);
-    EXPECT_NEAR(company->left, 60, 1.0);
-    EXPECT_NEAR(company->top, 30, 1.0);
+    expectWordAt(turned, "Acme", 30, 60);
     ASSERT_TRUE(w.printActionExecute());  // again: still landscape
-    EXPECT_TRUE(pdfInfo(printer->JobFile(3)).contains(QRegularExpression("Page size:\\s+84\\d(\\.\\d+)? x 59\\d")));
+    expectA4Page(3, Qt::Horizontal);
 
     // Enter in the sender block redraws and selects all of it; it changes nothing
     w.modified = false;
